AVIF and HEIC files with transparency are reported with alpha 0, although the header's alpha field promises 1 for an image that has an alpha channel. These files keep the alpha plane as a separate auxiliary image. The reader should report alpha 1 when an auxiliary image of a standard AVIF or HEIC alpha type is linked to the primary image, or to an image that the primary is directly assembled from, whatever the order of the boxes inside meta. Format, size and the depth of 24 stay unchanged. An item reference box that is cut short should make the file invalid input.

imageHeader_t documents alpha as 1 when the image has an alpha channel or transparency, and XImageInfo repeats that promise. For AVIF and HEIC, readIsoBmffHeader copies found.header, fills in the width and height, sets the depth to 24 and checks the result. Nothing on that path sets alpha, so it keeps its default of 0. A caller that chooses between an opaque and a blended path gets the wrong answer for every transparent file of these two formats.

The cause is in what the meta walk collects. In a HEIF file, alpha is not a property of the primary item. It is a second item, and three facts connect it to the picture. An auxC property carries a type name that says alpha. The ipma box associates that property with the auxiliary item. An auxl entry in the iref box leads from the auxiliary item to the image it belongs to. The present code has no use for auxC or iref, and it drops the associations of other items once the primary item is known.

So I need all three facts, and they have to be joined after the walk, just as the size is. The boxes may come in any order, so a decision taken while reading one of them could depend on a box that has not arrived yet. The heifProperties record already serves this purpose, and it is the natural place for the new lists.

A shortcut would be to report alpha as soon as any auxC with an alpha type turns up. That is wrong for a file that holds several images, where the alpha plane may belong to one that is not the primary. Following the reference from the auxiliary item to its master costs little more and gives an answer about the image whose size is being reported.

A primary item can also be a grid. It then has no pixels of its own, and dimg references lead from it to its tiles. The alpha plane may be attached to the grid as a whole or to the individual tiles. I therefore treat the primary item and its direct inputs as possible masters. One input with alpha is enough, because the assembled picture then has transparency somewhere, which is what the field describes.

The associations need some care. The existing list holds the primary item's pairs, or every pair while the primary is unknown, and it is capped at 65536 entries. If I simply stored every item's pairs there, a file with very many items could fill the list before the primary item's entry is read, and the size would change. I keep that list exactly as it is and give the pairs of other items a list of their own with the same cap.

That second list can stay short in the usual layout. When the property container comes before the associations, a pair of another item is worth keeping only if its index is already known as an alpha property. When the index is above propertyCount, the property has not been seen, so the pair must be kept and judged later. This matters for photos stored as many tiles, where each tile has several associations that say nothing about alpha.

Take a file where pitm names item 1. The properties are av1C, ispe of 640 by 480, a second av1C and an alpha auxC, with indices 1 to 4. Item 1 lists 1 and 2, item 2 lists 3, 2 and 4, and an auxl entry leads from 2 to 1. Today wanted is false for item 2, so its pairs are dropped and the result is AVIF, 640 by 480, 24 bits, alpha 0. With the change, the pair of item 2 and index 4 is kept, item 2 is found as an auxiliary of item 1, and alpha becomes 1. The other fields are the same.

If ipma comes before ipco in that file, propertyCount is still 0 when the associations are read, so all three pairs of item 2 go into the second list. If ipma comes even before pitm, they land in the existing list, because every pair is a candidate then. The final check therefore has to look through both lists. For a grid, suppose the primary is item 5 with inputs 1 and 2, and items 3 and 4 are the alpha planes of those inputs. The masters are 1, 2 and 5, the auxiliaries are 3 and 4, and alpha is 1 if either of them has the alpha property.

The auxC type is a NUL-terminated name that may be followed by further bytes. I compare against the two standard names, the general one that AVIF uses and the HEVC-specific one. A 64-byte buffer that starts zeroed, with at most 63 bytes read into it, always ends in a NUL and is longer than both names. A longer name that merely begins like one of them therefore still differs. Depth maps and other auxiliary kinds have other names and leave alpha at 0.

Damage needs a decision for each box. An auxC too short to hold a name is accepted today, and only alpha depends on it, so I treat it as not being alpha. The iref box is different. Its entries are counted lists, and reading one past its end throws invalid_input from the limited stream. I let that stand, because the header of this module promises invalid_input for malformed data and the association box is read just as strictly. A file with a broken reference box is thus rejected where it probably passes today, and the task says so openly.

Item numbers are 16 bits wide in version 0 and 32 bits in later versions, and iref follows the same rule as pitm and ipma. That test is written out twice already, in two different forms. A third copy would invite a slip, so I put the rule and the read into two small helpers and use them in all three places.

Without a primary item there is nothing to link alpha to, so it stays 0 even though the size can still come from the last ispe. The depth stays at 24, since imageheader.h documents 24 for AVIF and HEIC with no exception for alpha. The new lists are capped like the old ones, so a hostile file cannot make them grow without limit. Keeping the alpha property indices in numbering order lets me search them by bisection, as is done for the sizes.

Tests should pin down alpha 1 for an auxiliary linked to the primary, with pitm, iref, ipco and ipma in several orders, and for an auxiliary linked to a grid's tile. They should expect alpha 0 when the auxiliary belongs to another image, when its type is not alpha, and when the auxl entry is missing. Both type names and both item number widths deserve a case, as does an auxC with bytes after the NUL. Each of these should also check that the format, the size and the depth of 24 are unaffected. One more case should cut an auxl entry short and expect invalid_input.

@@ -1,7 +1,9 @@
 /*
  * Two header readers share the box parser here. For AVIF and HEIC, top-level boxes are skipped
- * until the meta box, whose children fill one heifProperties record, and the size is chosen after
- * the whole walk because the boxes may come in either order. For JPEG XL, an adapter stream hides
+ * until the meta box, whose children fill one heifProperties record. The size is chosen and alpha
+ * is decided after the whole walk, because the boxes may come in any order. Alpha is an image item
+ * of its own there, found through the item references.
+ * For JPEG XL, an adapter stream hides
  * the container's boxes, so bare and boxed files go through the same codestream parser. That
  * parser takes its fields strictly in order from a bit reader, so even fields with no use in the
  * result must be consumed with their exact width.
@@ -96,13 +98,17 @@
     return readU32BE(stream);
 }
 
-// Size properties and item associations kept at most; a file with more is read as if it had these.
-constexpr size_t maxKeptSizes = 65536;
+// Entries that each list of heifProperties keeps at most; a file with more is read as if it had these.
+constexpr size_t maxKeptProperties = 65536;
 constexpr size_t maxKeptAssociations = 65536;
+constexpr size_t maxKeptReferences = 65536;
+
+// Pairs of item numbers, or of an item number and a property index; each list says which.
+typedef std::vector<std::pair<uint32_t, uint32_t>> numberPairs;
 
 // What the meta box yields.
 struct heifProperties {
-    // The walk sets just the format; readIsoBmffHeader adds the size and depth to its own copy.
+    // The walk sets just the format; readIsoBmffHeader adds the size, depth and alpha to its own copy.
     imageHeader_t header;
     // Properties seen in the property container so far.
     uint32_t propertyCount = 0;
@@ -112,19 +118,40 @@
     // The fallback size for when primarySize finds nothing. It is updated even after sizes has
     // reached its cap.
     std::pair<uint32_t, uint32_t> lastSize;
+    // Property index of each "auxC" that names an alpha type, in index order.
+    std::vector<uint32_t> alphaProperties;
     bool hasPrimary = false;
     uint32_t primary = 0;
     // (item, property index) pairs: the primary item's only, or every item's when the association box came
     // before the primary item box.
-    std::vector<std::pair<uint32_t, uint32_t>> associations;
+    numberPairs associations;
+    // (item, property index) pairs of the items known not to be the primary one, as far as the property
+    // may name an alpha type. They have a list of their own so that they can't use up the room of the
+    // primary item's pairs.
+    numberPairs otherAssociations;
+    // (auxiliary item, item it belongs to) of the "auxl" references.
+    numberPairs auxiliaryReferences;
+    // (derived item, item it is made of) of the "dimg" references.
+    numberPairs inputReferences;
     bool hasAssociations = false;
 };
 
-// Version 0 stores a 16-bit item number, later versions a 32-bit one.
+// Version 0 of the boxes that hold item numbers stores them in 16 bits, later versions in 32 bits. This
+// goes for the primary item box, the associations and the references alike.
+bool hasWideItems(uint32_t versionAndFlags)
+{
+    return (versionAndFlags >> 24) >= 1;
+}
+
+uint32_t readItemNumber(streamIn& stream, bool wide)
+{
+    return wide ? readU32BE(stream) : readU16BE(stream);
+}
+
 void readPrimaryItem(streamIn& box, heifProperties& found)
 {
-    const uint32_t version = readVersionAndFlags(box) >> 24;
-    found.primary = version == 0 ? readU16BE(box) : readU32BE(box);
+    const bool wideItems = hasWideItems(readVersionAndFlags(box));
+    found.primary = readItemNumber(box, wideItems);
     found.hasPrimary = true;
 }
 
@@ -134,22 +161,69 @@
 void readAssociations(streamInLimited& box, heifProperties& found)
 {
     const uint32_t versionAndFlags = readVersionAndFlags(box);
-    const bool wideItems = (versionAndFlags >> 24) >= 1;
+    const bool wideItems = hasWideItems(versionAndFlags);
     const bool wideIndices = (versionAndFlags & 1) != 0;
     found.hasAssociations = true;
     for (uint32_t entries = readU32BE(box); entries > 0; --entries) {
-        const uint32_t item = wideItems ? readU32BE(box) : readU16BE(box);
+        const uint32_t item = readItemNumber(box, wideItems);
         // While the primary item is unknown, every pair is a candidate and has to be kept;
         // primarySize filters by item later.
-        const bool wanted = !found.hasPrimary || item == found.primary;
+        const bool candidate = !found.hasPrimary || item == found.primary;
+        numberPairs& kept = candidate ? found.associations : found.otherAssociations;
         for (uint8_t n = readU8(box); n > 0; --n) {
             const uint32_t index = wideIndices ? readU16BE(box) & 0x7FFFu : readU8(box) & 0x7Fu;
+            // Any other item matters only if it may hold alpha. For a property that has been
+            // numbered already this is known; one that is still to come may turn out to name an
+            // alpha type, so its pair is kept.
+            const bool wanted =
+                candidate || index > found.propertyCount ||
+                std::binary_search(found.alphaProperties.begin(), found.alphaProperties.end(), index);
             // Pairs that are not kept have still been read, which keeps the following entries
             // aligned.
-            if (wanted && found.associations.size() < maxKeptAssociations)
-                found.associations.emplace_back(item, index);
-        }
-    }
+            if (wanted && kept.size() < maxKeptAssociations)
+                kept.emplace_back(item, index);
+        }
+    }
+}
+
+// Two kinds of item reference matter for alpha: "auxl" leads from an auxiliary image to the image it
+// belongs to, and "dimg" from a derived image, such as a grid, to the images it is made of. Every such
+// pair is kept, whatever its items, because the primary item may still be unknown, and an "auxl" to a
+// tile may come before the "dimg" that makes the tile a part of the primary item.
+void readReferences(streamInLimited& container, heifProperties& found)
+{
+    const bool wideItems = hasWideItems(readVersionAndFlags(container));
+    walkChildBoxes(container, false, [&](const boxHeader_t& box, streamInLimited& reference) {
+        const bool auxiliary = box.is("auxl");
+        if (!auxiliary && !box.is("dimg"))
+            return;
+        numberPairs& kept = auxiliary ? found.auxiliaryReferences : found.inputReferences;
+        // One source item, then a 16-bit count of target items.
+        const uint32_t from = readItemNumber(reference, wideItems);
+        for (uint32_t n = readU16BE(reference); n > 0; --n) {
+            const uint32_t to = readItemNumber(reference, wideItems);
+            if (kept.size() < maxKeptReferences)
+                kept.emplace_back(from, to);
+        }
+    });
+}
+
+// Whether an "auxC" property, read from its version and flags on, describes an alpha plane. The type is a
+// NUL-terminated name, and more bytes may follow the NUL.
+bool namesAlphaType(streamInLimited& property)
+{
+    // The general name, which AVIF uses, and the one specific to HEVC.
+    static const char* const alphaTypes[2] = {"urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+                                              "urn:mpeg:hevc:2015:auxid:1"};
+    // Only alpha depends on this property, so one without room for a name is simply not alpha.
+    if (property.remaining <= 4)
+        return false;
+    property.skipExact(4);
+    // The buffer is longer than both names, so a longer name that merely begins like one of them
+    // differs. Its last byte is never read into and ends the text in any case.
+    char name[64] = {};
+    property.readExact(name, size_t(std::min(property.remaining, uint64_t(sizeof(name) - 1))));
+    return std::strcmp(name, alphaTypes[0]) == 0 || std::strcmp(name, alphaTypes[1]) == 0;
 }
 
 void readProperties(streamInLimited& container, heifProperties& found)
@@ -157,8 +231,8 @@
     walkChildBoxes(container, false, [&](const boxHeader_t& box, streamInLimited& property) {
         // Every property takes a number, whatever its type, because associations refer to
         // properties by position. With av1C, ispe, another property and ispe, the sizes get
-        // indices 2 and 4. The count lives in found and only grows, so sizes stays sorted for the
-        // binary search in primarySize.
+        // indices 2 and 4. The count lives in found and only grows, so sizes and alphaProperties
+        // stay sorted for the binary searches in them.
         const uint32_t index = ++found.propertyCount;
         if (box.is("ispe")) {
             if (box.payloadSize < 4)
@@ -167,7 +241,7 @@
             property.skipExact(4);
             const uint32_t width = readU32BE(property);
             const uint32_t height = readU32BE(property);
-            if (found.sizes.size() < maxKeptSizes)
+            if (found.sizes.size() < maxKeptProperties)
                 found.sizes.push_back({index, {width, height}});
             found.lastSize = {width, height};
             found.lastSizeFound = true;
@@ -176,6 +250,9 @@
             found.header.format = imageFormatAvif;
         } else if (box.is("hvcC")) {
             found.header.format = imageFormatHeic;
+        } else if (box.is("auxC") && namesAlphaType(property)) {
+            if (found.alphaProperties.size() < maxKeptProperties)
+                found.alphaProperties.push_back(index);
         }
     });
 }
@@ -202,6 +279,42 @@
     return false;
 }
 
+// Whether an alpha plane belongs to the primary item or to an image that the primary item is directly
+// made of. A grid may have one alpha image for the whole or one for each tile, and a single tile with
+// alpha already gives the picture transparency.
+bool primaryHasAlpha(const heifProperties& found)
+{
+    if (!found.hasPrimary || found.alphaProperties.empty())
+        return false;
+
+    // The items whose alpha counts. With the primary item 5 made of 1 and 2, these are 1, 2 and 5.
+    std::vector<uint32_t> masters(1, found.primary);
+    for (const auto& reference : found.inputReferences) {
+        if (reference.first == found.primary)
+            masters.push_back(reference.second);
+    }
+    std::sort(masters.begin(), masters.end());
+
+    // Their auxiliary images of any kind; a depth map is one as well.
+    std::vector<uint32_t> auxiliaries;
+    for (const auto& reference : found.auxiliaryReferences) {
+        if (std::binary_search(masters.begin(), masters.end(), reference.second))
+            auxiliaries.push_back(reference.first);
+    }
+    std::sort(auxiliaries.begin(), auxiliaries.end());
+
+    // The property tells which of them are alpha.
+    const auto givesAlpha = [&](const std::pair<uint32_t, uint32_t>& association) {
+        return std::binary_search(found.alphaProperties.begin(), found.alphaProperties.end(),
+                                  association.second) &&
+               std::binary_search(auxiliaries.begin(), auxiliaries.end(), association.first);
+    };
+    // The auxiliary item's pairs are in the first list when the associations came before the primary
+    // item box, and in the second one otherwise.
+    return std::any_of(found.associations.begin(), found.associations.end(), givesAlpha) ||
+           std::any_of(found.otherAssociations.begin(), found.otherAssociations.end(), givesAlpha);
+}
+
 } // namespace
 
 boxHeader_t parseBoxHeader(streamIn& stream)
@@ -235,6 +348,8 @@
     walkChildBoxes(meta, metaRunsToEnd, [&](const boxHeader_t& child, streamInLimited& content) {
         if (child.is("pitm")) {
             readPrimaryItem(content, found);
+        } else if (child.is("iref")) {
+            readReferences(content, found);
         } else if (child.is("iprp")) {
             walkChildBoxes(content, false, [&](const boxHeader_t& part, streamInLimited& partContent) {
                 if (part.is("ipco"))
@@ -256,6 +371,8 @@
     header.width = size.first;
     header.height = size.second;
     header.bitsPerPixel = 24;
+    // The depth is the fixed 24 with alpha as well as without.
+    header.alpha = primaryHasAlpha(found) ? 1 : 0;
     // A missing codec configuration leaves format null, which is rejected just like a zero
     // dimension.
     if (!header.format || header.width == 0 || header.height == 0)
